The theme icon test only ever looks at the shipped icons, which are meant to be sharp. Nothing shows that its pixel comparison would refuse a blended edge, a half-transparent pixel, a hole in an opaque block or a stray pixel on a transparent one, so a slip in the comparison could go unnoticed. The comparison also takes for granted that one size is a whole multiple of the other. Please have the tests show that such faults, and sizes that do not fit, are refused with a clear message, while the shipped icons stay checked as strictly as today.

The pixel comparison sits inside themeIconsAreSharpEnlargements. It divides size by drawnSize to get scale, walks over every icon pixel, and uses QVERIFY2 twice: once for an alpha that is neither 0 nor 255, and once for a colour that differs from the drawn pixel. The logic is sound, but it can only run on image files, and those are supposed to be good.

That is the weakness. A comparison that passes on good icons looks the same whether it works or not. If somebody turned the || between the two alpha tests into &&, a transparent hole in an opaque block would no longer be compared, and the test would still pass on icons without holes. The comment above that condition promises that both mismatches fail, yet no test holds the code to it.

QVERIFY2 is what stands in the way of testing it. On failure it records the failure and returns from the slot, so a deliberately bad image cannot be fed through the loop without failing the suite. The judgement has to be separated from the reporting before it can be tested.

So I move the loop into a function, enlargementFault, which takes the two images and returns a QString: empty when the icon is a sharp enlargement, otherwise a description of the first fault. The theme test then needs a single QVERIFY2 that the text is empty, with the text itself as the failure message. The two pixel messages keep their wording, so a failing icon reads as it does now.

I considered QEXPECT_FAIL as a way to keep the loop where it is. It marks a failure as expected but does not check which pixel or which rule caused it, so a bad image could fail for the wrong reason and still satisfy the test. Comparing the returned text pins down the position, the rule and both colours at once. A plain bool would have the same shortcoming, and would also cost the theme test its useful message.

The second gap is the scale. The present comment says that size is assumed to be a whole multiple of drawnSize, and nothing checks it. A row of 48 from 32 would give 48 / 32 = 1, and at x = 32 the loop would ask the drawn image for a pixel outside its 32 columns. Such a row would probably fail with a confusing colour message. With the new function the scale is still 1, but the drawn size times 1 is 32x32, which is not 48x48, so the answer is "48x48 is no whole enlargement of 32x32" before any pixel is read.

Comparing whole sizes rather than just a remainder of the widths also covers an icon stretched in one direction. A 6x4 icon over a 2x2 drawing has scale 3 by width, but 2x2 times 3 is 6x6, so it is refused. An icon smaller than the drawing gets scale 0, and the product 0x0 does not match it either. An empty drawn image would mean dividing by zero, but the theme test compares both sizes with QCOMPARE before it calls the function, and that comparison stays where it is. The function's comment states this precondition.

For the spoilt images I need a drawing whose contents I know. Painting it in memory is better than adding image files: the expected messages can be worked out from the code alone, and no asset has to be kept in step. sampleIcon makes a two by two drawing of red, blue, white and one transparent pixel, repeated in blocks of the requested scale. At scale 1 it is the drawing, and at scale 3 it is a 6x6 icon. Format_ARGB32 stores alpha unpremultiplied, so the value written with setPixel is the value that pixel returns.

A concrete case is the blended edge. Setting icon pixel (3,0) to qRgb(128, 0, 128) puts a purple pixel at the left edge of the blue block. Its source is drawn pixel (1,0), which is ff0000ff. The alpha is 255, so the first rule lets it through, and the second returns "pixel 3,0 is #ff800080, the drawn pixel #ff0000ff". The present loop would reach the same verdict, but only by failing the test it runs in.

The alpha rule deserves its limits as well as its middle. Alpha 128 is the obvious case, but a careless threshold would catch that and miss values next to the ends. I therefore use alpha 254 on the opaque red block at (0,0) and alpha 1 on the transparent block at (3,3). Both must be reported as half transparent, and together they hold the comparison to exactly 0 and 255.

The two transparency mismatches each get a row. Clearing (2,5), which belongs to the white block, must report #00000000 against #ffffffff. Painting (5,5) black, over the transparent drawn pixel, must report #ff000000 against #00000000. These are the cases that the || protects, and changing it to && would now fail both rows.

There is also something the comparison deliberately accepts: when both pixels are fully transparent, their colour channels do not matter, because nobody can see them. A row that stores red with alpha 0 at (5,5) expects an empty fault. Without it, a later simplification to plain equality could start refusing icons over invisible data. Two more rows expect an empty text for the untouched sample at scales 1 and 3, so the function cannot pass by refusing everything.

In the theme data, the rows named as drawn have equal sizes, so icon and drawn are the same picture. The colour rule cannot fail there, and what such a row really tests is the alpha rule. I keep those rows and say so in a comment, since a reader could otherwise think that they prove more than they do.

Strictness for the shipped icons does not change. The same pixels are visited in the same order, the alpha rule still comes first, and the first fault still ends the check. The size test inside the function cannot newly refuse a pair like 48 and 16 or 64 and 32, because those are exact multiples and QCOMPARE has already confirmed both sizes.

@@ -12,6 +12,37 @@
 // Version 1.00 is kept once, in CMake; every record made from it must carry the same number.
 constexpr auto kVersion = u"1.00";
 
+// Says what keeps the icon from being the drawn image enlarged by a whole number: the first fault,
+// row by row from the top, or an empty text if there is none. The drawn image must not be empty.
+static QString enlargementFault(const QImage &icon, const QImage &drawn)
+{
+    // For a 48 pixel icon drawn at 16 the scale is 3, so icon pixel (47,47) is checked against
+    // drawn pixel (15,15).
+    const int scale = icon.width() / drawn.width();
+    if (icon.size() != drawn.size() * scale)
+        return u"%1x%2 is no whole enlargement of %3x%4"_s.arg(icon.width())
+            .arg(icon.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            const QRgb source = drawn.pixel(x / scale, y / scale);
+            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
+                return u"pixel %1,%2 is half transparent"_s.arg(x).arg(y);
+            // Colour is compared unless both pixels are transparent, so a transparent pixel over
+            // an opaque drawn one is a fault, and so is an opaque one over a transparent drawn one.
+            if ((qAlpha(pixel) != 0 || qAlpha(source) != 0) && pixel != source)
+                return u"pixel %1,%2 is #%3, the drawn pixel #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QChar(u'0'))
+                    .arg(source, 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
 // QtTest runs each private slot as a test, and a slot ending in _data fills the rows for the slot
 // of the same name without that suffix, which then runs once per row.
 class TestPackaging : public QObject {
@@ -27,6 +58,8 @@
     void everyFileRecordCarriesTheVersion();
     void themeIconsAreSharpEnlargements_data();
     void themeIconsAreSharpEnlargements();
+    void enlargementCheckNamesTheFault_data();
+    void enlargementCheckNamesTheFault();
 };
 
 void TestPackaging::applicationCarriesTheVersion()
@@ -95,6 +128,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("drawnSize");
 
+    // A size as drawn is compared with itself, so its row checks only that no pixel is half
+    // transparent.
     QTest::newRow("16 as drawn") << 16 << 16;
     QTest::newRow("32 as drawn") << 32 << 32;
     QTest::newRow("48 from 16") << 48 << 16;
@@ -103,7 +138,8 @@
 }
 
 // The hicolor theme gets the pixel art enlarged by whole numbers: every drawn pixel becomes a
-// square block of one colour, with no blended edge and no half-transparent pixel.
+// square block of one colour, with no blended edge and no half-transparent pixel. The rows of
+// enlargementCheckNamesTheFault show that icons spoilt in these ways are refused.
 void TestPackaging::themeIconsAreSharpEnlargements()
 {
     QFETCH(int, size);
@@ -115,25 +151,59 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(drawn.size(), QSize(drawnSize, drawnSize));
 
-    // Assumes size is a whole multiple of drawnSize; for "48 from 16" the scale is 3, so icon
-    // pixel (47,47) is checked against drawn pixel (15,15).
-    const int scale = size / drawnSize;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            const QRgb source = drawn.pixel(x / scale, y / scale);
-            QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
-                     qPrintable(u"pixel %1,%2 is half transparent"_s.arg(x).arg(y)));
-            // Colour is compared unless both pixels are transparent, so a transparent pixel over
-            // an opaque drawn one fails, and so does an opaque one over a transparent drawn one.
-            if (qAlpha(pixel) != 0 || qAlpha(source) != 0)
-                QVERIFY2(pixel == source,
-                         qPrintable(u"pixel %1,%2 is #%3, the drawn pixel #%4"_s.arg(x)
-                                        .arg(y)
-                                        .arg(pixel, 8, 16, QChar(u'0'))
-                                        .arg(source, 8, 16, QChar(u'0'))));
-        }
+    const QString fault = enlargementFault(icon, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A drawing of red and blue over white and transparent, each pixel a block of scale by scale.
+static QImage sampleIcon(int scale)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}};
+    QImage icon(2 * scale, 2 * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, colours[y / scale][x / scale]);
     }
+    return icon;
+}
+
+void TestPackaging::enlargementCheckNamesTheFault_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QString>("fault");
+
+    // The sample enlarged three times, with one pixel painted over.
+    const auto spoilt = [](int x, int y, QRgb colour) {
+        QImage icon = sampleIcon(3);
+        icon.setPixel(x, y, colour);
+        return icon;
+    };
+    QTest::newRow("as drawn") << sampleIcon(1) << QString();
+    QTest::newRow("three times") << sampleIcon(3) << QString();
+    QTest::newRow("unseen colour") << spoilt(5, 5, qRgba(255, 0, 0, 0)) << QString();
+    QTest::newRow("blended edge") << spoilt(3, 0, qRgb(128, 0, 128))
+                                  << u"pixel 3,0 is #ff800080, the drawn pixel #ff0000ff"_s;
+    QTest::newRow("almost opaque")
+        << spoilt(0, 0, qRgba(255, 0, 0, 254)) << u"pixel 0,0 is half transparent"_s;
+    QTest::newRow("almost transparent")
+        << spoilt(3, 3, qRgba(0, 0, 0, 1)) << u"pixel 3,3 is half transparent"_s;
+    QTest::newRow("hole") << spoilt(2, 5, qRgba(0, 0, 0, 0))
+                          << u"pixel 2,5 is #00000000, the drawn pixel #ffffffff"_s;
+    QTest::newRow("stray pixel") << spoilt(5, 5, qRgb(0, 0, 0))
+                                 << u"pixel 5,5 is #ff000000, the drawn pixel #00000000"_s;
+    QTest::newRow("no multiple")
+        << sampleIcon(3).copy(0, 0, 5, 5) << u"5x5 is no whole enlargement of 2x2"_s;
+    QTest::newRow("stretched")
+        << sampleIcon(3).copy(0, 0, 6, 4) << u"6x4 is no whole enlargement of 2x2"_s;
+}
+
+void TestPackaging::enlargementCheckNamesTheFault()
+{
+    QFETCH(QImage, icon);
+    QFETCH(QString, fault);
+
+    QCOMPARE(enlargementFault(icon, sampleIcon(1)), fault);
 }
 
 QTEST_MAIN(TestPackaging)
